A single call of the event loop's process() can go on for ever. A callback that sets a new 0 ms timeout each time it runs, or two intervals whose callbacks take longer than their periods, always leaves another due timer for the same pass, so drawing and input never get their turn. A pass should always come to an end. Timers already due when it begins must all still run, in the same order, and short chains of follow-up timers should still finish within the pass. Due timers beyond that may wait for the next call.

process() walks the ordered set of timers from the front and leaves the walk at the first timer for which now() is still below its due time. The clock is read again for each timer, so the pass has no fixed horizon. Whatever falls due while callbacks run is picked up by the same pass, and that includes timers which those callbacks have just armed.

That is convenient for a short chain, but nothing bounds it. Take a callback that sets itself again with a 0 ms timeout, and suppose the clock reads 1000. The first timer runs and arms a second one due at 1000 with a higher creation number, so it sorts behind the first. The following node is looked up after the callback, so the second timer is found, 1000 is not below 1000, and it runs as well. This repeats without end and process() never returns.

Intervals reach the same state without any 0 ms timer. Say two intervals of 10 ms, A and B, are both due at 100, and each callback takes 20 ms. A runs until 120 and is re-armed for 130; B runs until 140 and is re-armed for 150. A is now behind B and already due, so it runs again until 160, by which time B is due again. Each callback makes the other one late, and the pass feeds itself.

This matters because the application's turn processes its children first, drawing among them, and runs the timers afterwards. While the timer pass does not return, no further frame is drawn and no further turn starts. A slow or eager callback should cost some smoothness, not the whole UI.

The simplest cure would be to run just the timers that were due when the pass began. I decide against it, because today a callback can set a 0 ms follow-up and have it run before process() returns, and code or tests may probably lean on that. Instead I separate the two groups. Timers due at the start always run, and the ones that come up during the pass, which I call late, get a limited allowance.

A timer is late when its due time lies after the start of the pass, or when its creation number is above the count of created timers at that start. The second condition is needed for a 0 ms timeout set within the same millisecond, whose due time equals the start. A re-armed interval keeps its creation number, but its period is at least 1 ms on that branch, so its new due time is always past the start and the first condition catches it.

The set is ordered by due time and then by creation number, so the late timers all sort behind those that were due at the start. Leaving the loop at the first refused late timer therefore cannot skip an on-time one. It is also fair across passes: a timer left over is already due when the next pass begins, so it counts as on time there and runs without using the allowance.

For the allowance, neither a count nor a duration is enough alone. A count large enough for harmless chains would let 20 ms callbacks hold the UI for far too long, while a pure duration would make the fate of a two-step chain depend on the speed of the machine. So 4 late runs are always granted, further ones are granted while the pass has lasted less than 50 ms, and 32 is the ceiling in any case. These three values are my judgement and easy to tune, since they stand together as constants.

With the new rule, the 0 ms chain at a clock standing at 1000 makes 33 runs, one on time and 32 late, and the timer armed by the last of them stays in the set. In the interval example A and B run once on time and twice each as late timers. At 220 the pass has made 4 late runs and has lasted 120 ms, so A, due at 210, is refused and process() returns after six callbacks.

The start of the pass comes from the clock reading that is needed anyway for the first live timer, so I add no clock read. That is worth keeping, because the clock counts its reads and other code may draw conclusions from them. The first live timer either is not due, which ends the pass, or is due and fixes the start, so it can never be late itself. Cancelled timers are erased before either check and use up nothing.

An early end needs no extra signal to the application. msUntilNext() gives 0 when the first timer is due, and the application takes the smaller of that value and its longest wait, so leftover timers do not have to sit out an idle wait. The state can live in a small local helper object, so the EventLoop class keeps its members, and the guard that resets processing works on this exit as on the others. A single callback that itself never returns is outside what the loop can cure.

Tests should replace the tick source and pin a few things. A self-renewing 0 ms timeout with a frozen clock must return after 33 runs, and a second call must continue with the leftover timer. The two slow intervals must stop after six callbacks. A chain of four follow-ups must finish in one pass even when each callback moves the clock by more than 50 ms. Finally, a large number of timers due at the start, well above 32, must all run in one call and in order.

@@ -8,6 +8,59 @@
 #include "gfx/clock.h"
 
 namespace ecpp {
+
+namespace {
+
+// The allowance of one pass for late timers, those that come up only while it runs: so many run
+// in any case, more of them while the pass is younger than LATE_PASS_MS, and never more than
+// the most.
+constexpr unsigned LATE_RUNS_SURE = 4;
+constexpr unsigned LATE_RUNS_MOST = 32;
+constexpr uint64_t LATE_PASS_MS = 50;
+static_assert(LATE_RUNS_SURE < LATE_RUNS_MOST);
+
+// Brings a pass of process() to an end when its callbacks keep making further timers due (a
+// timeout of 0 ms that sets itself again, intervals shorter than their callbacks): drawing and
+// input wait for the pass. Timers that were due when it began are never held back.
+class PassLimit {
+public:
+    // `created` is the number of timers created before the pass.
+    explicit PassLimit(uint64_t created) : createdBefore(created) {}
+
+    // Whether the pass may run `timer`, which is due at clock time `current`; counts it when it
+    // is late. The first call marks the start of the pass.
+    bool allows(const Timer& timer, uint64_t current) {
+        if (!started) {
+            started = true;
+            start = current;
+        }
+        if (!isLate(timer)) {
+            return true;
+        }
+        if (lateRuns >= LATE_RUNS_MOST) {
+            return false;
+        }
+        if (lateRuns >= LATE_RUNS_SURE && current - start >= LATE_PASS_MS) {
+            return false;
+        }
+        ++lateRuns;
+        return true;
+    }
+
+private:
+    // Late timers sort behind all others, so the first one refused can end the pass. The
+    // creation number tells a timeout of 0 ms set in the very millisecond of the start.
+    bool isLate(const Timer& timer) const {
+        return timer.due > start || timer.order > createdBefore;
+    }
+
+    uint64_t createdBefore;
+    uint64_t start = 0;
+    unsigned lateRuns = 0;
+    bool started = false;
+};
+
+}  // namespace
 
 int Timer::globalTimerId = 0;
 
@@ -40,6 +93,7 @@
     timer.callback = fn;
     timer.due = now() + ms;
     timer.id = nextFreeId();
+    // Also tells a running pass that the timer was created after its start.
     timer.order = ++created;
     timer.interval = repeat ? ms : 0;
     timers.insert(std::move(timer));
@@ -85,6 +139,7 @@
         return UINT32_MAX;
     }
     const uint64_t current = now();
+    // A pass that ended early leaves timers that are due: the 0 keeps the next turn from waiting.
     const uint64_t due = timers.begin()->due;
     return due <= current ? 0 : uint32_t(std::min<uint64_t>(due - current, UINT32_MAX));
 }
@@ -99,13 +154,20 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{processing};
+    PassLimit limit(created);
     for (auto it = timers.begin(); it != timers.end();) {
         if (it->id == -1) {
             it = timers.erase(it);
             std::printf("Erased timeout\n");
             continue;
         }
-        if (now() < it->due) {
+        // One clock reading serves both checks.
+        const uint64_t current = now();
+        if (current < it->due) {
+            break;
+        }
+        if (!limit.allows(*it, current)) {
+            // The rest is due already when the next pass begins, so it runs there first.
             break;
         }
         // Only this pass erases timers, so the node stays put while its callback runs.
@@ -117,6 +179,7 @@
         auto next = std::next(it);
         if (it->interval != 0) {
             // Re-armed from the end of the callback, keeping its id (and a cancel made inside).
+            // Now due after the start of the pass: another run in it counts as a late one.
             auto node = timers.extract(it);
             node.value().due = now() + node.value().interval;
             timers.insert(std::move(node));
